The frame benchmarks run at one size, 10,000 commands, and at that size the fixed cost of a `_flushCommands` call disappears. They therefore cannot show how short a frame may be before the stream stops paying off against direct calls. The bind frame has no direct-call row at all.

Please measure both frames at several sizes, from a couple of dozen commands up to today's 10,000, each by direct calls, by stream and from C. `per_command` must be right at each size. Row names may gain the size as a suffix, such as `BM_WebGLCommandStream/10000`.

Every frame row today makes 5,000 passes of two commands. `kCommands` is 10,000 on the C++ side, and the script functions loop to a literal 5000. `directFrame`, `streamFrame` and `bindFrame` take no argument, so a row has no way to ask for a shorter frame.

That hides the question the stream raises. A stream frame pays once for entering native code and then a small amount for each command, whereas a direct frame pays for a native call on each command. Spread over 10,000 commands, the one-off part is close to nothing, so the present rows compare only the marginal costs. A short frame carries much more of the fixed part per command, and that is where direct calls might win.

The bind frame has a second gap: there is `bindFrame` for the stream and `BM_GLBindsFromC` for C, but no frame of direct binds. This comparison matters because a script bind also updates what the context holds. The header for the WebGL objects says that a stream runs in a batch, so that binding objects in turn costs no root changes, while single calls have no such batch. A direct row beside the stream row shows what that is worth over a whole frame.

The cause of the single size is that the pass count is written in several places. The comment above `kCommands` admits it: the script spells out 5000 itself and the two have to change together. If someone changed only the script's loops to 500, a frame would run 1,000 commands while the counter still multiplied by 10,000, and `per_command` would come out ten times too small.

So I make the size a benchmark argument and derive everything else from it. A row receives its size in commands through `state.range(0)`, `framePasses` halves it, and the script functions take the number of passes as a parameter. The counter multiplies the iterations by the same `state.range(0)`, so the work done and the work reported come from one number.

An alternative is to keep the fixed functions and add a second set for small frames. That would multiply the literals that already have to agree. Another is to patch numbers into the text of `kSetup` for each size, but `World` evaluates that text once and all rows share it. Passing a parameter fits that design, because only the short call text differs between rows.

The stream arrays still need a fixed size, since allocating them inside a frame would distort the measurement. I size them for the largest frame. `World` defines `maxPasses` in the script just before it evaluates `kSetup`, and the arrays become `maxPasses * 9` and `maxPasses * 6` floats. With 10,000 commands as the maximum, `maxPasses` is 5000, so the arrays keep their present lengths of 45,000 and 30,000 floats. A shorter frame fills only the front and passes its own `p` to `_flushCommands`, which needs only the first `count` floats to lie within the view.

The choice of sizes has a trap. Passes alternate between object 0 and object 1 through `i & 1`. A frame of 10 commands is 5 passes, with `i` from 0 to 4, so it ends on object 0, and the next frame starts on object 0 again. The state cache exists to skip redundant binds, so it could skip work at the start of each such frame, and a short frame would look cheaper than it is. With an even number of passes a frame ends on object 1, and the next one begins with a real change.

For that reason the sizes are 20, 100, 1000 and 10000, which give 10, 50, 500 and 5000 passes, all even. I back this with a `static_assert` that each size is a multiple of 4 and no larger than `kMaxCommands`. The upper bound matters because script writes past the end of a Float32Array are dropped silently, and the stream decoder answers false to a count beyond the view. An oversized row would then report a very fast frame that did nothing, and a compile error is much better than that.

Take the stream row at 10,000 commands. Today the compiled text is `streamFrame()`, it writes 45,000 floats, and 100 iterations in 0.5 s report 0.5 microseconds per command. Afterwards the text is `streamFrame(5000)`, the floats are the same, and the same timing gives the same figure. At 20 commands the text is `streamFrame(10)`, which writes 90 floats. If 1,000,000 iterations took one second, the counter would report 50 nanoseconds per command, because it multiplies by 20. Today that frame cannot be asked for.

The counter expression occurs three times at present: in `runScript` and in both C rows. All three would need the same change, so I put it in one function, `setPerCommand`, and keep its explanation there. The C rows read the pass count once before the timed loop, so their inner loop compares against a plain local integer.

The script rows also include entering V8 through `script->Run` and opening a handle scope for each iteration. At 20 commands that share is visible in `per_command`, and the C rows do not have it. I think this is acceptable, because the direct and the stream rows both carry it, so their comparison stays fair. It does mean that the gap between script and C at the smallest size should be read with that in mind.

For registration I replace the five `BENCHMARK` lines with a table and a loop, much like the existing registration that ends just above them. The outer loop goes over the sizes, so the three ways of making one frame at one size come out next to each other. The C functions bind straight in GL, past the state cache, and script rows of the next size now follow them. This is harmless for the bind frames: with even passes each of them ends on object 1, so the cache and GL still agree. The visible cost is in the names: `BM_GLCallsFromC` becomes `BM_GLCallsFromC/10000`, and an exact-name filter has to follow.

No unit test fits here beyond the compile-time check. What is worth confirming in a run is that 24 frame rows appear, six at each of the four sizes, that the direct bind rows are among them, and that the 10,000 rows still do the same work as today. Timings themselves should not be asserted, since they depend on the machine and the driver.

@@ -1,8 +1,11 @@
-// WebGL on "__gl": a frame of 10,000 GL commands (uniform4f and blendFunc in turn, with a program
-// in use) made by direct script calls, by one _flushCommands stream built by the script, and by
-// the same GL calls from C, in the same run on Mesa under Xvfb; and a frame of 10,000 binds
-// (two textures and two buffers in turn, each bind held by the context) by a stream and from C.
-// "per_command" is the time of one command.
+// WebGL on "__gl": a frame of GL commands (uniform4f and blendFunc in turn, with a program in
+// use) made by direct script calls, by one _flushCommands stream built by the script, and by the
+// same GL calls from C, in the same run on Mesa under Xvfb; and a frame of binds (two textures and
+// two buffers in turn, each bind held by the context when a script makes it) in the same three
+// ways. Both frames run at several sizes, from 20 to 10,000 commands: a stream costs one native
+// call however short it is, and the sizes show from where on it beats the direct calls. The number
+// that ends a row's name is the frame's size in commands; "per_command" is the time of one
+// command.
 //
 // The calls a frame makes many times, one by one: each "__gl" call beside a raw V8 callback that
 // converts the same arguments by hand and does the same GL work (call/raw and call/bound, in the
@@ -25,11 +28,27 @@
 
 namespace {
 
-// Each frame is 5,000 passes of two commands. The script below spells out 5000 itself, so the two
-// have to change together, or per_command goes wrong.
-constexpr int kCommands = 10000;
-
-// Evaluated once; its globals are what the later call strings use. A stream is a run of floats,
+// The frame sizes measured, in commands. A frame is a number of passes of two commands; the passes
+// take object 0 and object 1 in turn. With an even number of passes a frame ends on object 1, so
+// the first binds of the next frame change something too and the state cache skips none of them.
+constexpr int kFrameSizes[] = {20, 100, 1000, 10000};
+constexpr int kCommandsPerPass = 2;
+// What the script's stream arrays have room for.
+constexpr int kMaxCommands = 10000;
+
+constexpr bool frameSizesFit()
+{
+    for (int commands : kFrameSizes) {
+        if (commands % (2 * kCommandsPerPass) != 0 || commands > kMaxCommands) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(frameSizesFit(), "a frame needs an even number of passes and room in the stream arrays");
+
+// Evaluated once, with maxPasses, the passes of the largest frame, already set; its globals are
+// what the later call strings use. A stream is a run of floats,
 // each command a number followed by its arguments: 6 + 3 floats per pass in streamFrame, 3 + 3 in
 // bindFrame, which sets the array sizes. p ends as the count of floats written and is passed
 // along. Streams carry the numeric _id of a texture or buffer where direct calls pass the object.
@@ -44,13 +63,13 @@
 gl.linkProgram(program);
 gl.useProgram(program);
 var loc = gl.getUniformLocation(program, 'c');
-function directFrame() {
-  for (var i = 0; i < 5000; i++) { gl.uniform4f(loc, i, 0.5, 0.25, 1); gl.blendFunc(1, i & 1 ? 0x0303 : 0x0302); }
-}
-var stream = new Float32Array(5000 * 9);
-function streamFrame() {
+function directFrame(passes) {
+  for (var i = 0; i < passes; i++) { gl.uniform4f(loc, i, 0.5, 0.25, 1); gl.blendFunc(1, i & 1 ? 0x0303 : 0x0302); }
+}
+var stream = new Float32Array(maxPasses * 9);
+function streamFrame(passes) {
   var p = 0;
-  for (var i = 0; i < 5000; i++) {
+  for (var i = 0; i < passes; i++) {
     stream[p++] = 79; stream[p++] = loc; stream[p++] = i; stream[p++] = 0.5; stream[p++] = 0.25; stream[p++] = 1;
     stream[p++] = 10; stream[p++] = 1; stream[p++] = i & 1 ? 0x0303 : 0x0302;
   }
@@ -60,10 +79,13 @@
 var matrix = new Float32Array(16), quad = new Float32Array(16);
 gl.bindBuffer(0x8892, buffers[0]);
 gl.bufferData(0x8892, 4096, 0x88E8);
-var bindStream = new Float32Array(5000 * 6);
-function bindFrame() {
+function directBindFrame(passes) {
+  for (var i = 0; i < passes; i++) { gl.bindTexture(0x0DE1, textures[i & 1]); gl.bindBuffer(0x8892, buffers[i & 1]); }
+}
+var bindStream = new Float32Array(maxPasses * 6);
+function bindFrame(passes) {
   var p = 0;
-  for (var i = 0; i < 5000; i++) {
+  for (var i = 0; i < passes; i++) {
     bindStream[p++] = 6; bindStream[p++] = 0x0DE1; bindStream[p++] = textures[i & 1]._id;
     bindStream[p++] = 3; bindStream[p++] = 0x8892; bindStream[p++] = buffers[i & 1]._id;
   }
@@ -273,6 +295,8 @@
         engine->addRegisterCallback(js_register_module_global);
         engine->addRegisterCallback(js_register_module_webgl);
         engine->start();
+        // kSetup sizes its stream arrays by maxPasses.
+        engine->evalString(("var maxPasses = " + std::to_string(kMaxCommands / kCommandsPerPass) + ";").c_str());
         engine->evalString(kSetup);
         installRawGl(engine);
         se::Value value;
@@ -290,32 +314,46 @@
     return instance;
 }
 
-void runScript(benchmark::State& state, const char* call)
+// The frame rows take one argument, the frame's size in commands.
+int framePasses(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0)) / kCommandsPerPass;
+}
+void setPerCommand(benchmark::State& state)
+{
+    // kIsRate gives commands per second and kInvert turns that into seconds per command: 100
+    // iterations of 10,000 commands in 0.5 s are 1,000,000 commands, so 0.5 microseconds each.
+    state.counters["per_command"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// `frame` names a function of kSetup that takes its number of passes.
+void runScript(benchmark::State& state, const char* frame)
 {
     World& w = world();
     v8::Isolate* isolate = w.engine->getIsolate();
     v8::HandleScope scope(isolate);
     v8::Local<v8::Context> context = w.engine->getContext();
+    const std::string call = std::string(frame) + "(" + std::to_string(framePasses(state)) + ")";
     // Compiled once outside the loop, so an iteration measures running the call and not parsing
     // it.
     v8::Local<v8::Script> script =
-        v8::Script::Compile(context, v8::String::NewFromUtf8(isolate, call).ToLocalChecked()).ToLocalChecked();
+        v8::Script::Compile(context, v8::String::NewFromUtf8(isolate, call.c_str()).ToLocalChecked()).ToLocalChecked();
     for (auto _ : state) {
         // Frees the result handle after each run. Without it the handles would pile up in the
         // outer scope until the benchmark ends.
         v8::HandleScope iteration(isolate);
         benchmark::DoNotOptimize(script->Run(context).ToLocalChecked());
     }
-    // kIsRate gives commands per second and kInvert turns that into seconds per command: 100
-    // iterations in 0.5 s are 1,000,000 commands, so 0.5 microseconds each.
-    state.counters["per_command"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCommands,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_WebGLDirectCalls(benchmark::State& state) { runScript(state, "directFrame()"); }
-void BM_WebGLCommandStream(benchmark::State& state) { runScript(state, "streamFrame()"); }
-
-void BM_WebGLBindStream(benchmark::State& state) { runScript(state, "bindFrame()"); }
+    setPerCommand(state);
+}
+
+void BM_WebGLDirectCalls(benchmark::State& state) { runScript(state, "directFrame"); }
+void BM_WebGLCommandStream(benchmark::State& state) { runScript(state, "streamFrame"); }
+
+void BM_WebGLDirectBinds(benchmark::State& state) { runScript(state, "directBindFrame"); }
+void BM_WebGLBindStream(benchmark::State& state) { runScript(state, "bindFrame"); }
 
 void BM_GLBindsFromC(benchmark::State& state)
 {
@@ -326,16 +364,16 @@
     w.engine->evalString("[textures[0]._id, textures[1]._id, buffers[0]._id, buffers[1]._id].join()", -1, &value);
     unsigned names[4] = {};
     std::sscanf(value.toStringAnyType().c_str(), "%u,%u,%u,%u", &names[0], &names[1], &names[2], &names[3]);
+    const int passes = framePasses(state);
     for (auto _ : state) {
-        for (int i = 0; i < kCommands / 2; ++i) {
+        for (int i = 0; i < passes; ++i) {
             // i & 1 switches between two names, so each bind differs from the one before. Buffers
             // sit behind the textures in names, hence the 2 +.
             glBindTexture(GL_TEXTURE_2D, names[i & 1]);
             glBindBuffer(GL_ARRAY_BUFFER, names[2 + (i & 1)]);
         }
     }
-    state.counters["per_command"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCommands,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerCommand(state);
 }
 
 void BM_GLCallsFromC(benchmark::State& state)
@@ -343,16 +381,16 @@
     // Going through world() also makes sure the context exists and the program is in use before
     // the first GL call.
     const GLint location = world().location;
+    const int passes = framePasses(state);
     for (auto _ : state) {
-        for (int i = 0; i < kCommands / 2; ++i) {
+        for (int i = 0; i < passes; ++i) {
             // The same values as directFrame in kSetup: 1, 0x0303 and 0x0302 there are the GL
             // constants written by name here.
             glUniform4f(location, float(i), 0.5f, 0.25f, 1);
             glBlendFunc(GL_ONE, i & 1 ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA);
         }
     }
-    state.counters["per_command"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCommands,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerCommand(state);
 }
 
 // Each call: `G` stands for the context ("rawGl" or "gl"); the calls alternate their objects so
@@ -412,10 +450,29 @@
     return true;
 }();
 
-BENCHMARK(BM_WebGLDirectCalls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WebGLCommandStream)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GLCallsFromC)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WebGLBindStream)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GLBindsFromC)->Unit(benchmark::kMicrosecond);
+// The two frames, each by direct calls, by a stream and from C.
+struct FrameKind {
+    const char* name;
+    void (*run)(benchmark::State& state);
+};
+const FrameKind frameKinds[] = {
+    {"BM_WebGLDirectCalls", BM_WebGLDirectCalls},
+    {"BM_WebGLCommandStream", BM_WebGLCommandStream},
+    {"BM_GLCallsFromC", BM_GLCallsFromC},
+    {"BM_WebGLDirectBinds", BM_WebGLDirectBinds},
+    {"BM_WebGLBindStream", BM_WebGLBindStream},
+    {"BM_GLBindsFromC", BM_GLBindsFromC},
+};
+
+// Size by size, so that the rows to compare stand next to each other. The argument goes into the
+// name, giving BM_WebGLCommandStream/20 and so on.
+const bool framesRegistered = [] {
+    for (const int commands : kFrameSizes) {
+        for (const FrameKind& kind : frameKinds) {
+            benchmark::RegisterBenchmark(kind.name, kind.run)->Arg(commands)->Unit(benchmark::kMicrosecond);
+        }
+    }
+    return true;
+}();
 
 }  // namespace
